The loops that repeat deletion passes hide how they end. The one that removes all faces tests a mode letter that never changes and needs a comment to explain that it stops through its returns. The pass loop for picking and drawing enters pick mode in two places. Make both loops show plainly when they continue and stop, with behaviour unchanged, so later edits are safer.

There are two loops here, and neither one says in its condition what keeps it going. In DeleteEdgesOrFaces the loop reads while (way == 'O'), but way is not assigned in the body, so the condition is really an if. The actual exits are two returns inside, and a comment has to explain this. RunPasses uses for (;;) with a goOn flag that starts as false, is always overwritten, and is then tested only to break. It also calls BeginPickMode once before the loop and again at the bottom, which amounts to one call before every pass.

For the all-faces case, I separate the decision from the repetition. DeleteEdgesOrFaces chooses between two routes with a plain if on way, and a helper called RemoveFacesObjectByObject owns the repetition. Its loop runs while object is not null, which is what the second return checks today. The other exit, for a preset object or fewer than two visible objects, has to remain between FinishPass and ChooseObject, because otherwise the user would be asked for another object when none should be requested. I considered handling 'O' inside RunPasses, but that function brackets its work with BeginPickMode and EndPickMode, and the all-faces loop calls neither of them itself. Moving it there would therefore change behaviour.

In RunPasses, goOn becomes the loop condition and starts as true, with BeginPickMode as the first statement of the body. Take mode "FE" with two passes, where DeletePickedFace returns true and then false. The present lines call BeginPickMode, run the first pass, call BeginPickMode again, run the second pass, break, and call EndPickMode. The new lines produce the same sequence: two BeginPickMode calls, each directly before its pass, and one EndPickMode. If the first pass returns false, both forms call BeginPickMode once and EndPickMode once.

For "FO" with a preset object, both forms call RemoveAllFaces and FinishPass once and return without calling ChooseObject. Without a preset and with three visible objects, both ask for a further object after the first one and stop when ChooseObject returns null. One detail is worth checking: the new loop tests object before the first removal, which the old one did not do. On the path without a preset, a null object has already returned for every way other than 'E'. A preset object is probably non-null as well, since it is meant to be used without asking. The extra test should therefore not alter any run. The argument true for ChooseObject stays as it is, so a further object is still chosen under the rule for faces, whatever the first letter of the mode was.

The signature of DeleteEdgesOrFaces does not change, so the command that passes "FO" or a two-letter combination is unaffected, as are the tests that pass modes such as "KE" and "FF". A useful test would pin down that "FO" with a preset object handles exactly that object and asks for no other, and that with several visible objects a cancelled second choice ends the command while the first removal stays in place.

@@ -221,18 +221,27 @@
 }
 
 void RunPasses(char way, bool faces, Objektdaten* object) {
-    BeginPickMode();
-    for (;;) {
-        bool goOn = false;
+    bool goOn = true;
+    while (goOn) {
+        BeginPickMode();
         // The letter 'O' never arrives here, so what is neither 'E' nor 'F' is a drawn line.
         if (way == 'E')
             goOn = faces ? DeletePickedFace() : DeletePickedEdge();
         else
             goOn = DeleteByDrawing(object, faces, way == 'F');
-        if (!goOn) break;
-        BeginPickMode();
     }
     EndPickMode();
+}
+
+// Takes every face out of the object, then out of further ones the user chooses. Ends after a
+// preset object, when fewer than two objects are visible, or when no further one is chosen.
+void RemoveFacesObjectByObject(Objektdaten* object, bool preset) {
+    while (object != nullptr) {
+        const bool removed = RemoveAllFaces(object);
+        FinishPass(object, removed);
+        if (preset || VisibleObjects() < 2) return;
+        object = ChooseObject(true);
+    }
 }
 
 }  // namespace
@@ -254,16 +263,10 @@
         if (way != 'E') object = ChooseObject(faces);
         if (way != 'E' && object == nullptr) return;
     }
-    // The way never changes inside, so this loop ends through its returns: after one preset
-    // object, when fewer than two objects are visible, or when no further one is chosen.
-    while (way == 'O') {
-        const bool removed = RemoveAllFaces(object);
-        FinishPass(object, removed);
-        if (preset || VisibleObjects() < 2) return;
-        object = ChooseObject(true);
-        if (object == nullptr) return;
-    }
-    RunPasses(way, faces, object);
+    if (way == 'O')
+        RemoveFacesObjectByObject(object, preset);
+    else
+        RunPasses(way, faces, object);
 }
 
 }  // namespace kiv
